WithErrorWords is harder to follow than its small job warrants. It looks for the "Error N: " part of a log line, parses the number and builds the answer in one body. A line without that part leaves through an early return, while a number that does not fit an int travels on through a flag and two conditional expressions. Separate finding the number from adding the words, and treat both failures as the same case: no usable number. The resulting log text must stay as it is for any line, because the log window inserts it directly.

WithErrorWords does two jobs in one body. It first extracts a number from free text, using a regular expression and toInt, and then decides whether there are words to append. The second job is the function's real purpose, but a reader has to get through the pattern, the match object and the ok flag before reaching it.

The awkward part is how failure is expressed. If the pattern does not match, the function returns line at once. If the pattern matches but toInt fails, ok stays false, words becomes an empty QString through a conditional expression, and a second conditional expression in the return statement turns that empty string back into the unchanged line. To the caller both situations mean that the line holds no usable number, yet the code handles them in different styles and at different points. The comment above the toInt call has the same problem, since it covers a number that is too large and then gives an example of the finished line.

I want a small file-local function, FindErrorNumber, that owns the pattern and the parsing and answers one question: does this line name a readable error number? It returns a bool and fills a qint32 reference. WithErrorWords then reads as two plain guards followed by the result. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change.

Inside FindErrorNumber the separate hasMatch check is unnecessary. When a QRegularExpressionMatch has no match, captured(1) returns a null QString, and toInt on a null string sets ok to false and returns 0. A missing part and a number out of range therefore both arrive as a false ok. That is not obvious to everyone, so it deserves a comment next to the call. The function's own comment should also say that number is 0 after a failure, since toInt writes that value.

I considered returning std::optional<qint32>, which would avoid the reference parameter. It needs C++17, and I see nothing here that depends on that version, so a bool result is the safer choice; it also resembles the way toInt itself reports success. I could go further and drop ok altogether, because a failed toInt gives 0 and ErrorCode has no enumerator with that value. That would make correctness rest on 0 never becoming a known code, which is a hidden assumption I prefer not to introduce.

Take the line "Refresh failed. Error 13: text". Today the pattern captures "13", ok becomes true, and ErrorWords(13) supplies the phrase for TypeMismatch, so the line gains " (error 13: ", that phrase and a closing parenthesis. With the new structure FindErrorNumber returns true with number set to 13, the phrase is not empty, and the same suffix is appended. Now take "Error 99999999999: text". Today the pattern matches, toInt fails, words is empty and the line comes back unchanged. Afterwards FindErrorNumber returns false and the first guard returns the same line.

A few details must survive the move. The pattern keeps its \b, so "MyError 5: " still does not match, and it keeps the optional minus sign, which matters because several ErrorCode values are negative. The regular expression stays static, so it is still compiled once. A single match call still means that the first "Error N: " part of a line counts, even if a later part carries a known number. A number that is readable but unknown passes the first guard and stops at the second, where words is empty. LogWindow.cpp passes a line to WithErrorWords and inserts the result into its text, so the signature and the returned string both have to stay the same.

A test should pin down the public function rather than the helper. Useful inputs are a line with a known number, one with a negative known number, one with an unknown number, one whose number exceeds the int range, one with no error part, one starting with "MyError 5: ", and one with two error parts. The opening comment of the file also needs to follow, since it describes WithErrorWords as the function that finds the error part, and that becomes the job of FindErrorNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers into short plain words for the log. ErrorWords maps each known ErrorCode to
- * a phrase, and WithErrorWords finds an "Error N: " part in a log line and appends that phrase.
- * When the line has no such part, the number cannot be read or the phrase is empty, the line comes
- * back as it was.
+ * a phrase. FindErrorNumber reads the number of an "Error N: " part in a log line, and
+ * WithErrorWords appends the phrase for that number. When the line has no such part, the number
+ * cannot be read or the phrase is empty, the line comes back as it was.
  */
 #include "ui/shell/ErrorWords.h"
 
@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace vantor {
+
+namespace {
+
+// Reads the number of the first "Error N: " part of a log line. Returns false when the line has
+// no such part or the number is too large for an int; number is 0 then.
+bool FindErrorNumber(const QString& line, qint32& number) {
+    // Static so the pattern is compiled once. The \b keeps "MyError 5: " from matching.
+    static const QRegularExpression named(QStringLiteral("\\bError (-?\\d+): "));
+    // Without a match captured(1) is a null string, and toInt reports that as a failure just as
+    // it does a number that is too large.
+    bool ok = false;
+    number = named.match(line).captured(1).toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 QString ErrorWords(qint32 number) {
     // The cast lets any qint32 in; a number that matches no case leaves the switch and gets the
@@ -53,18 +69,15 @@
 }
 
 QString WithErrorWords(const QString& line) {
-    // Static so the pattern is compiled once. The \b keeps "MyError 5: " from matching, and only
-    // the first match in a line is used.
-    static const QRegularExpression named(QStringLiteral("\\bError (-?\\d+): "));
-    const QRegularExpressionMatch match = named.match(line);
-    if (!match.hasMatch())
+    qint32 number = 0;
+    if (!FindErrorNumber(line, number))
         return line;
-    bool ok = false;
-    // A number too large for an int fails toInt and leaves the line unchanged. Example: "Refresh
-    // failed. Error N: text" with a known N becomes the same line followed by " (error N: words)".
-    const qint32 number = match.captured(1).toInt(&ok);
-    const QString words = ok ? ErrorWords(number) : QString();
-    return words.isEmpty() ? line : line + QStringLiteral(" (error %1: %2)").arg(number).arg(words);
+    const QString words = ErrorWords(number);
+    if (words.isEmpty())
+        return line;
+    // Example: "Refresh failed. Error N: text" with a known N becomes the same line followed by
+    // " (error N: words)".
+    return line + QStringLiteral(" (error %1: %2)").arg(number).arg(words);
 }
 
 } // namespace vantor
